The on-disk backup tests promise more than they check. The tests for a save file that cannot be written, a missing database and a file that cannot be removed only take the transfer back. They never put it back, so a fault in the restore direction would go unnoticed there. The alternating test says that the database opens after every step, but it opens it once, after the last one. The fault-injection test also ignores a save file left over from an earlier round, which could hide a lost database. These checks should hold for removal and restore alike.

TransmissionFilesRestore works in two directions, chosen by its second argument. With false it takes the last transfer back: the backup becomes the database, and the database it replaces is saved as the undo file. With true it restores the transfer: the undo file becomes the database, and the replaced one is saved as the backup. The on-disk tests exist to show that neither direction loses data, so each failure they stage should be staged both ways.

FailuresKeepBothDirections does not do that, despite its name. Every call that works on real files passes false. It places a folder where the undo file should go, expects eFilesSaveFailed, and checks that the database still holds after and the backup still holds before. It then deletes the database and removes again. The only call with true passes a null name, which ends in eFilesNoName and touches no file.

AFileThatCannotBeRemovedIsReported has the same gap. It refuses the removal of the backup and expects eFilesFromKept, then refuses the removal of an older undo file while the database is missing and expects eFilesSaveFailed. Both calls pass false. A restore whose undo file is held open by another program is not tried, nor is one where an old backup cannot be deleted.

The third weakness is in the alternating test. The comment says that the database opens after every step, but DatabaseOpenCheck stands behind the closing brace of the loop. Only the state after the last step is opened, and that state is a restored transfer. The file produced by a removal is compared byte for byte with before, but it is never opened there.

The fourth is in the setup of the fault-injection test. Its lay lambda deletes the save file through std::filesystem::remove with an error_code and never looks at the result. Suppose the removal round before it has left undo holding after, and the deletion fails. The next round starts with a save file that already equals present, so a step that replaced the database without saving it would still find the right bytes there. The harness would be hiding exactly the loss that it looks for.

All of this needs one description of what a direction means on disk. The fault-injection test already has it as four references: present, stored, from and save. I move these into the fixture as structDirection, with Direction(restore) to fill it in, and the lambda becomes Lay. The three failure tests then share one definition, and a mistake in the mapping cannot sit in just one of them.

I considered writing the restore cases out by hand below the removal cases. That would double each body with before and after swapped, and a swapped name is easy to miss in review. Parameterised tests would also work, but they change the test names and need an instantiation. The fault-injection test already loops over {false, true}, so the same loop with a SCOPED_TRACE naming the direction fits better.

For the removal the values stay what they are today. Lay(d) writes after into the database and before into the backup, and makes sure that there is no undo file. With a folder at measurements.db.backupundo the result is eFilesSaveFailed, the database is still after, and the backup is still before. Once the folder is gone, the same call gives eFilesRestored.

For the restore, the present lines give no result at all, because that call is never made. Under the new lines the database starts as before, the undo file as after, and the folder stands at measurements.db.backup. The step must answer eFilesSaveFailed and leave before and after where they are. When the database is then deleted and the undo file written again, the step must answer eFilesRestored, leave after in the database, and leave no backup behind.

The refused removal mirrors in the same way. With the undo file refused, a restore must answer eFilesFromKept, with after in the database, before in the backup, and after still in the undo file. With the database missing and an old backup that cannot go, it must answer eFilesSaveFailed, create no database, and leave both remaining files untouched. The text of the older file becomes "an older saved file", because it now stands in for either the undo file or the backup.

These expectations rest on the step treating both directions alike. The alternating test and the fault-injection test already run with both values of the argument, and the result names speak of a file restored from and a save rather than of a backup and an undo file. So the function is probably one path with the two file names swapped. If the restore turned out to behave differently in one of these cases, that would be a finding about the program and no reason to weaken the test.

Opening the database inside the loop has a side effect to consider. After its call, each later step makes a byte comparison that covers a file opened and closed in the round before, so the comparison now also relies on an open and close without changes leaving the bytes alone. The in-memory tests compare saved files across several closes and opens, so this should be safe. The open may also leave an index file, but every round overwrites that file with stale content before it calls the step, so the check that the index goes away is unaffected.

Lay has to work from whatever the previous round left. At the end of the removal round of the refused-removal test, the database is missing, the backup holds before, and the undo file holds the older text. Lay for the restore writes the database and the undo file anew and deletes the backup. I use EXPECT_FALSE(Exists(d.save)) there and not a fatal assertion, since a fatal one would leave only the helper and suggest a stop that does not happen. The failure is still recorded under the trace of its round.

In the fault-injection test I keep the four names through a structured binding on the shared direction, so its checks read as before. The file already depends on std::filesystem, so the language version allows that. The comment above the refused-removal test speaks of the backup and the undo file, which is true for one direction only, so I reword it to the file restored from and an older saved file. No existing expectation is dropped or loosened: each removal check remains as the first pass of its loop.

@@ -91,6 +91,27 @@
     ASSERT_EQ(db.DatabaseClose(), 1);
     after = BytesGet(name);
     ASSERT_NE(after, before);
+  }
+
+  // The files as a step finds them: before the removal the database holds the transfer and the backup
+  // the state before it; before the restore the database holds that state and the undo file the transfer.
+  struct structDirection {
+    const std::string& present;  // what the database holds
+    const std::string& stored;   // what the step puts in its place
+    const std::string& from;     // the file that holds it
+    const std::string& save;     // the file that takes what the database held
+  };
+  structDirection Direction(bool restore) const {
+    if (restore) return {before, after, undo, backup};
+    return {after, before, backup, undo};
+  }
+  // Lays them out; the file to save into is missing.
+  void Lay(const structDirection& d) const {
+    BytesPut(name, d.present);
+    BytesPut(d.from, d.stored);
+    std::error_code error;
+    std::filesystem::remove(kdtest::Local(d.save), error);
+    EXPECT_FALSE(Exists(d.save)) << "an earlier saved file is left";
   }
 };
 
@@ -125,28 +146,33 @@
     EXPECT_EQ(BytesGet(undo), s.undoFile ? *s.undoFile : "<missing>");
     EXPECT_EQ(TransmissionRemovePossible(db, false), s.removable);
     EXPECT_EQ(TransmissionRemovePossible(db, true), s.restorable);
-  }
-  // The database opens after every step.
-  ASSERT_GT(db.DatabaseOpenCheck(), 0);
-  EXPECT_EQ(db.DatabaseClose(), 1);
+    // The database opens after every step.
+    ASSERT_GT(db.DatabaseOpenCheck(), 0);
+    EXPECT_EQ(db.DatabaseClose(), 1);
+  }
 }
 
 TEST_F(BackupFiles, FailuresKeepBothDirections) {
-  // The undo file cannot be written (a folder stands in its place): the database is not replaced.
-  ASSERT_EQ(DirectoryEnsure(undo.c_str()), 2);
-  EXPECT_EQ(TransmissionFilesRestore(name.c_str(), false), eFilesSaveFailed);
-  EXPECT_EQ(BytesGet(name), after);
-  EXPECT_EQ(BytesGet(backup), before);
-  std::error_code error;
-  std::filesystem::remove(kdtest::Local(undo), error);
-  EXPECT_EQ(TransmissionFilesRestore(name.c_str(), false), eFilesRestored);
-
-  // A missing database: nothing to save, and no older undo file may stand for it.
-  ASSERT_EQ(FileDelete(name.c_str()), 1);
-  BytesPut(backup, before);
-  EXPECT_EQ(TransmissionFilesRestore(name.c_str(), false), eFilesRestored);
-  EXPECT_EQ(BytesGet(name), before);
-  EXPECT_FALSE(Exists(undo));
+  for (bool restore : {false, true}) {
+    SCOPED_TRACE(restore ? "restore" : "removal");
+    const structDirection d = Direction(restore);
+    Lay(d);
+    // The save file cannot be written (a folder stands in its place): the database is not replaced.
+    ASSERT_EQ(DirectoryEnsure(d.save.c_str()), 2);
+    EXPECT_EQ(TransmissionFilesRestore(name.c_str(), restore), eFilesSaveFailed);
+    EXPECT_EQ(BytesGet(name), d.present);
+    EXPECT_EQ(BytesGet(d.from), d.stored);
+    std::error_code error;
+    std::filesystem::remove(kdtest::Local(d.save), error);
+    EXPECT_EQ(TransmissionFilesRestore(name.c_str(), restore), eFilesRestored);
+
+    // A missing database: nothing to save, and no older saved file may stand for it.
+    ASSERT_EQ(FileDelete(name.c_str()), 1);
+    BytesPut(d.from, d.stored);
+    EXPECT_EQ(TransmissionFilesRestore(name.c_str(), restore), eFilesRestored);
+    EXPECT_EQ(BytesGet(name), d.stored);
+    EXPECT_FALSE(Exists(d.save));
+  }
 
   EXPECT_EQ(TransmissionFilesRestore("  ", false), eFilesNoName);
   EXPECT_EQ(TransmissionFilesRestore(nullptr, true), eFilesNoName);
@@ -164,27 +190,32 @@
   std::string m_name;
 };
 
-// A file that must go and cannot: the step says so. The backup restored from stays (a repeat of the step
-// would save the restored state over the saved one); an older undo file that would stand for a missing
+// A file that must go and cannot: the step says so. The file restored from stays (a repeat of the step
+// would save the restored state over the saved one); an older saved file that would stand for a missing
 // database stops the step before anything changes.
 TEST_F(BackupFiles, AFileThatCannotBeRemovedIsReported) {
-  {
-    CRemoveRefused refused(backup);
-    EXPECT_EQ(TransmissionFilesRestore(name.c_str(), false), eFilesFromKept);
-  }
-  EXPECT_EQ(BytesGet(name), before);
-  EXPECT_EQ(BytesGet(undo), after);
-  EXPECT_EQ(BytesGet(backup), before);
-
-  ASSERT_EQ(FileDelete(name.c_str()), 1);
-  BytesPut(undo, "an older undo file");
-  {
-    CRemoveRefused refused(undo);
-    EXPECT_EQ(TransmissionFilesRestore(name.c_str(), false), eFilesSaveFailed);
-  }
-  EXPECT_FALSE(Exists(name));
-  EXPECT_EQ(BytesGet(backup), before);
-  EXPECT_EQ(BytesGet(undo), "an older undo file");
+  for (bool restore : {false, true}) {
+    SCOPED_TRACE(restore ? "restore" : "removal");
+    const structDirection d = Direction(restore);
+    Lay(d);
+    {
+      CRemoveRefused refused(d.from);
+      EXPECT_EQ(TransmissionFilesRestore(name.c_str(), restore), eFilesFromKept);
+    }
+    EXPECT_EQ(BytesGet(name), d.stored);
+    EXPECT_EQ(BytesGet(d.save), d.present);
+    EXPECT_EQ(BytesGet(d.from), d.stored);
+
+    ASSERT_EQ(FileDelete(name.c_str()), 1);
+    BytesPut(d.save, "an older saved file");
+    {
+      CRemoveRefused refused(d.save);
+      EXPECT_EQ(TransmissionFilesRestore(name.c_str(), restore), eFilesSaveFailed);
+    }
+    EXPECT_FALSE(Exists(name));
+    EXPECT_EQ(BytesGet(d.from), d.stored);
+    EXPECT_EQ(BytesGet(d.save), "an older saved file");
+  }
 }
 
 // A removal or restore that fails at any step of its copies (a full disk, a size limit, a failed
@@ -192,20 +223,10 @@
 // opens; and no direction's data is lost: what the database held is still in one of the three files.
 TEST_F(BackupFiles, FailedStepsLeaveTheDatabaseWhole) {
   for (bool restore : {false, true}) {
-    // The files as the step finds them: before the removal the database holds the transfer and the
-    // backup the state before it; before the restore the other way round.
-    const std::string& present = restore ? before : after;
-    const std::string& stored = restore ? after : before;
-    const std::string& from = restore ? undo : backup;
-    const std::string& save = restore ? backup : undo;
-    auto lay = [&] {
-      BytesPut(name, present);
-      BytesPut(from, stored);
-      std::error_code error;
-      std::filesystem::remove(kdtest::Local(save), error);
-    };
+    const structDirection d = Direction(restore);
+    const auto& [present, stored, from, save] = d;
     int32_t counts[CFileOSFault::eFaultKinds] = {};
-    lay();
+    Lay(d);
     {
       CFileOSFault fault;
       ASSERT_EQ(TransmissionFilesRestore(name.c_str(), restore), eFilesRestored);
@@ -220,7 +241,7 @@
       for (int32_t k = 1; k <= counts[kind]; ++k) {
         SCOPED_TRACE(std::string(restore ? "restore, " : "removal, ") + CFileOSFault::KindName(faultKind) +
                      " " + std::to_string(k));
-        lay();
+        Lay(d);
         int32_t r;
         {
           CFileOSFault fault;
